The tests check page messages through whole requests, and check failure wording through the capture window's friendly texts. The rules underneath deserve direct cases: how a text or list member of a message is trimmed, defaulted or refused, and how a failure is worded when a window shows its kind and full message. A mistake there would reach learners as wrong defaults or misleading errors.

The section on reading messages opens with generate_request, which is given a hint padded with spaces and an empty mode, and expects "why?" and "textbook". Those results rest on smaller rules that capture_logic.hpp declares as text_member and texts_member. On the failure side, the check next to the allowance section passes a std::runtime_error to friendly and expects its "RuntimeError: " form. The plainer wording, kind_and_message, is what a window shows when handling a message fails, so the two subjects belong together: one decides when a message is refused, the other how the refusal reads.

I want to call these functions directly instead of adding more generate_request cases. A whole request combines the choice of default with its own use of each member, so a failure there does not say which rule broke. Direct calls also separate behaviours that a request merges. Take an empty mode with the fallback "textbook". The request test only sees the final "textbook", whereas the direct cases expect an empty text by default and "textbook" only when empty_is_default is true.

For text members, the cases that matter are surrounding white space including a newline and a tab, a null member, an absent member with and without a fallback, and the empty text in both modes. A text of white space only, combined with empty_is_default, is a case I leave out, because the header does not say whether emptiness is judged before or after trimming. For lists, the input "B", "", "A" should give "B", "A", which pins both the dropped empty entry and the kept order, and an absent list should give an empty vector.

Refusals need the kind checked, not just the fact that something is thrown. A number, a boolean and an array are not text. A bare text, a number and an array mixing "A" with 3 are not lists of texts. Each should raise vorn::Error of kind "TypeError". A small lambda that returns the caught kind, or an empty text when nothing is thrown, keeps both loops short, and streaming the offending value makes a failing case easy to identify. I do not compare the message text, since the header promises only the kind.

For kind_and_message, the useful contrast is with friendly, which cuts its fallback to 200 characters and replaces a rate-limit message with advice. An error of kind "X" whose message is "rate limit " followed by 300 letters should therefore come back whole after "X: ". A std::runtime_error with "disk full" should read "RuntimeError: disk full", and a std::logic_error, which is not a run-time failure, should read "Exception: bad state". All of this uses headers the test already includes, and the application's behaviour stays as it is.

@@ -108,6 +108,15 @@
     EXPECT_EQ(friendly(std::runtime_error("no replacement card returned")), "RuntimeError: no replacement card returned");
 }
 
+TEST(KindAndMessage, KeepsTheWholeMessage) {
+    EXPECT_EQ(kind_and_message(vorn::Error("TypeError", "hint is not text")), "TypeError: hint is not text");
+    // unlike friendly, no rule replaces the message and nothing is cut
+    const std::string message = "rate limit " + std::string(300, 'x');
+    EXPECT_EQ(kind_and_message(vorn::Error("X", message)), "X: " + message);
+    EXPECT_EQ(kind_and_message(std::runtime_error("disk full")), "RuntimeError: disk full");
+    EXPECT_EQ(kind_and_message(std::logic_error("bad state")), "Exception: bad state");
+}
+
 // ---- Allowance line, title, counts --------------------------------------------------------------
 
 TEST(AllowanceTexts, EachSituation) {
@@ -211,6 +220,34 @@
 }
 
 // ---- Reading messages -----------------------------------------------------------------------------
+
+TEST(MessageMembers, TextIsTrimmedAndFallsBack) {
+    Json msg = {{"hint", " \n why? \t"}, {"mode", ""}, {"note", nullptr}};
+    EXPECT_EQ(text_member(msg, "hint", "unused"), "why?");
+    EXPECT_EQ(text_member(msg, "note", "fallback"), "fallback");
+    EXPECT_EQ(text_member(msg, "depth", "standard"), "standard");
+    EXPECT_EQ(text_member(msg, "depth"), "");
+    // an empty text is kept unless the caller asks for the default
+    EXPECT_EQ(text_member(msg, "mode", "textbook"), "");
+    EXPECT_EQ(text_member(msg, "mode", "textbook", true), "textbook");
+}
+
+TEST(MessageMembers, ListsDropEmptyTextsAndWrongTypesAreRefused) {
+    EXPECT_EQ(texts_member(Json{{"tags", {"B", "", "A"}}}, "tags"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(texts_member(Json::object(), "tags"), std::vector<std::string>{});
+    auto kind_of = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const vorn::Error& e) {
+            return e.kind();
+        }
+        return "";
+    };
+    for (const Json& bad : {Json(3), Json(true), Json::array({"A"})})
+        EXPECT_EQ(kind_of([&] { text_member(Json{{"hint", bad}}, "hint"); }), "TypeError") << bad.dump();
+    for (const Json& bad : {Json("A"), Json(3), Json::array({"A", 3})})
+        EXPECT_EQ(kind_of([&] { texts_member(Json{{"tags", bad}}, "tags"); }), "TypeError") << bad.dump();
+}
 
 TEST(GenerateMessage, DefaultsTrimmingAndRevisionRequests) {
     GenerateRequest r = generate_request(Json{{"action", "generate"}, {"hint", "  why?  "}, {"mode", ""}}, true);
